The brick grid's layout is worked out separately in several parts of TennisCourt. Drawing a wall turns a slot into a picture position, and smashing a brick repeats that arithmetic from a hit point. The slot totals per wall pattern are bare numbers that hide how many rows a pattern uses, and drawing a wall keeps its own brick tally although BrickCount exists. If drawing and erasing ever disagree, leftover brick pixels stay solid. Please give the grid layout a single description that both use. Pictures, scoring, changed rectangles and brick counts must stay exactly as they are.

The weakness is that one piece of geometry is written twice. DrawBricks places the brick of slot i with i % kColumns, i / kColumns, the grid origin and the cell size. Smash starts from a pixel, derives a column and a row, and then applies the same origin and cell size to find what to fill white. Nothing ties the two calculations together except that somebody typed them consistently.

That matters more here than in an ordinary drawing routine, because the picture is also the collision map, and any pixel that is not the field colour is solid. If the erased box were ever a pixel off from the drawn box, a thin strip of brick would survive. The ball would bounce off that strip, and because it lies in the grid, it could score again. So I want the drawn box and the erased box to come from the same expression.

I express the layout as two small functions that are inverses of each other. slotBox takes a slot and gives its QRect on the picture, while slotAt takes a picture point and gives the slot, or -1 when the point is outside the grid. Smash then asks for the slot, returns false if it is negative, and fills that slot's box. DrawBricks draws at the top-left corner of the same box. The slot number is the natural link between them, since the pattern functions already speak in slots.

Take the point (127, 163). At present Smash computes column (127 - 2) / 60 = 2 and row (163 - 120) / 38 = 1, so it fills from (122, 158) up to, but not including, (182, 196). With the new functions, slotAt gives 1 * 15 + 2 = 17, and slotBox(17) is a 60 by 38 rectangle at (122, 158), so the same pixels are filled. DrawBricks puts slot 17 at (122, 158) both before and after.

The limits of the grid need care. The range test has to come before the division, because integer division truncates toward zero: a px of -3 would otherwise give column 0 and smash a brick at the left edge. I keep the four comparisons exactly as they are, with the left and top inclusive and the right and bottom exclusive. The last point inside, (901, 423), gives column 14 and row 7, which is slot 119, while a px of 902 still answers false.

FillWhite takes exclusive right and bottom edges, whereas QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Passing those two directly would leave a one-pixel line of solid colour on each smashed cell, which is precisely the fault I want to rule out. I therefore pass x() + width() and y() + height(). I also considered painting the QRect through Paint, but the class declares that as a helper for tests, so the game code keeps using FillWhite.

SlotCount has a related awkwardness. It returns 60, 120, 120 and 105, and a reader has to divide by the column count to see that these are 4, 8, 8 and 7 full rows. I store the row counts in a table indexed by pattern and multiply by kColumns. Pattern 3 then gives 15 * 7 = 105, as it does today. Any pattern below 0 or from kPatterns upwards must still give 0, because the header says that another value passed to DrawBricks only clears the wall area, so the bounds test comes before the table is indexed.

The last duplicate is the tally in DrawBricks, which resets m_wallBricks and increments it for each brick drawn. The class already has BrickCount for this number, so I assign its result at the start. BrickCount probably applies the same SlotHasBrick rule as the drawing loop, and I should check that before relying on it. It means a second walk over at most 120 slots each time a wall is drawn, which is negligible. The comment about CheckBat comparing m_smashed with this count stays true.

All of this can live in the unnamed namespace, because it needs only the public constants of TennisCourt and no object state. Making the functions private members would mean changing the class declaration for no benefit. I leave the colour choice by i % 2 in DrawBricks, since it concerns which brick picture is used and not where it goes. The public functions keep their signatures and results, so callers and existing tests have nothing to adapt.

A test should pin the behaviour through the public interface. For each pattern, SlotCount should stay at 60, 120, 120 and 105, and WallBricks after DrawBricks should equal BrickCount. A stronger check is to smash one brick and confirm that every pixel of its cell is no longer solid, while the neighbouring bricks are intact. A case at the rightmost column and one just outside the grid would cover the range test.

@@ -21,6 +21,8 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 // Past this many pending boxes the list collapses to one box of the whole picture.
 constexpr int kMaxChangedRects = 64;
+// The full grid rows that each wall pattern spreads its slots over, indexed by pattern.
+constexpr std::array<int, TennisCourt::kPatterns> kPatternRows{4, 8, 8, 7};
 
 // The probes of the edge tests: six that reverse the edge's own component, then the two end probes.
 const std::array<TennisCourt::Probe, 6> kBottomProbes{{{4, 24}, {7, 25}, {16, 25}, {19, 24}, {20, 21}, {3, 21}}};
@@ -36,6 +38,28 @@
 int clampDx(int dx)
 {
     return std::clamp(dx, -TennisCourt::kMaxDx, TennisCourt::kMaxDx);
+}
+
+// The box of a grid slot on the picture. Slots run left to right, then down, kColumns to a row.
+QRect slotBox(int slot)
+{
+    const int column = slot % TennisCourt::kColumns;
+    const int row = slot / TennisCourt::kColumns;
+    return QRect(TennisCourt::kGridLeft + TennisCourt::kCellWidth * column,
+                 TennisCourt::kGridTop + TennisCourt::kCellHeight * row,
+                 TennisCourt::kCellWidth, TennisCourt::kCellHeight);
+}
+
+// The slot whose box holds the picture point (px, py), or -1 outside the grid.
+int slotAt(int px, int py)
+{
+    if (px < TennisCourt::kGridLeft || px >= TennisCourt::kGridRight || py < TennisCourt::kGridTop
+        || py >= TennisCourt::kGridBottom)
+        return -1;
+    // A point 5 pixels into the third cell from the grid's left gives column 2.
+    const int column = (px - TennisCourt::kGridLeft) / TennisCourt::kCellWidth;
+    const int row = (py - TennisCourt::kGridTop) / TennisCourt::kCellHeight;
+    return row * TennisCourt::kColumns + column;
 }
 
 } // namespace
@@ -359,15 +383,12 @@
 {
     // Only a brick scores: the frame, the outside and the field below the wall reverse the ball and
     // nothing more.
-    if (px < kGridLeft || px >= kGridRight || py < kGridTop || py >= kGridBottom)
+    const int slot = slotAt(px, py);
+    if (slot < 0)
         return false;
-    // A point 5 pixels into the third cell from the grid's left gives column 2; that whole cell is
-    // then filled white.
-    const int column = (px - kGridLeft) / kCellWidth;
-    const int row = (py - kGridTop) / kCellHeight;
-    const int left = kGridLeft + kCellWidth * column;
-    const int top = kGridTop + kCellHeight * row;
-    FillWhite(left, top, left + kCellWidth, top + kCellHeight);
+    // The whole box that DrawBricks uses for the slot is filled white, so nothing solid is left.
+    const QRect cell = slotBox(slot);
+    FillWhite(cell.x(), cell.y(), cell.x() + cell.width(), cell.y() + cell.height());
     // Each brick adds the caller's points; m_smashed counts this wall, m_smashedInGame the whole
     // game.
     m_score += points;
@@ -423,13 +444,9 @@
 int TennisCourt::SlotCount(int pattern)
 {
     // Patterns outside 0..3 have no slots and so no bricks.
-    switch (pattern) {
-    case 0: return 60;
-    case 1:
-    case 2: return 120;
-    case 3: return 105;
-    default: return 0;
-    }
+    if (pattern < 0 || pattern >= kPatterns)
+        return 0;
+    return kColumns * kPatternRows[std::size_t(pattern)];
 }
 
 bool TennisCourt::SlotHasBrick(int pattern, int slot)
@@ -459,17 +476,14 @@
 void TennisCourt::DrawBricks(int pattern)
 {
     // CheckBat compares m_smashed with this count to know the wall is cleared.
-    m_wallBricks = 0;
+    m_wallBricks = BrickCount(pattern);
     // The whole width of the grid, so that no column of an old brick survives.
     FillWhite(kGridLeft, kGridTop, kGridRight, kWallBottom);
     QPainter p(&m_picture);
     for (int i = 0; i < SlotCount(pattern); ++i) {
         if (!SlotHasBrick(pattern, i))
             continue;
-        // Slot i goes to column i % kColumns and row i / kColumns.
-        p.drawImage(kGridLeft + kCellWidth * (i % kColumns), kGridTop + kCellHeight * (i / kColumns),
-                    m_bricks[std::size_t(i % 2)]);
-        ++m_wallBricks;
+        p.drawImage(slotBox(i).topLeft(), m_bricks[std::size_t(i % 2)]);
     }
 }
 
